Constructing a Schedule checks that effective_date and termination_date leave room for the tenor inside calendar years 1..9999, but not where business-day adjustment puts the finished dates. With a zero tenor, a termination_date of 9999-12-31 that falls on a holiday can roll into year 10000. An effective_date at the start of year 1 can likewise roll back into year 0. The constructor then returns a schedule holding a date outside the supported range. Such a schedule should be refused at construction with an invalid-value error that names the argument and the resulting date. Schedules within the range must behave as before.

The range test in make compares effective.year() - span with kCalendarFirstYear and termination.year() + span with kCalendarLastYear. It works on the two dates as the caller gives them, before the builder runs. Its purpose is to leave room for trial dates one tenor step outside the schedule, so it knows nothing of what the calendar and the conventions do afterwards. Once the schedule is built, the only remaining test is that there are at least two strictly increasing dates.

The gap opens when span is 0, that is, with a zero tenor. An effective date in year 1 or a termination date in year 9999 then passes, which the comment there states as intended, and adjustment can still move either end by a few days. With a nonzero tenor the span is at least 1, so the two dates already stand a whole year away from the edges, and moving to a nearby business day cannot cross them. I therefore want to keep the early test exactly as it is and deal with the finished dates separately.

Take an effective date of 9999-01-04, a termination date of 9999-12-31, no tenor, a termination convention of Following and a calendar in which 9999-12-31 is a holiday. That day is a Friday, so the next business day is probably Monday 10000-01-03. Under the present lines, 9999 + 0 is not greater than 9999, the two dates increase, and a PySchedule comes back with a last date in year 10000. Reading that date from Python probably fails later, in a property access far from the argument that caused it. Under the new lines, the constructor raises an invalid-value error saying that the schedule to termination_date 9999-12-31 ends on a date in year 10000.

The lower edge mirrors this. 0001-01-01 is a Monday, so if the calendar treats it as a holiday and the convention is Preceding, the first date lands in year 0. Today 1 - 0 is not less than 1, and the schedule is accepted. Afterwards it is refused with a text that names effective_date. If the same two end dates are used with no calendar or convention given, the engine's default convention is Unadjusted, so 0001-01-01 and 9999-12-31 stay where they are and the schedule is still accepted.

One alternative is to tighten the early test, for instance by demanding a margin of a few days at either edge even for a zero tenor. That would refuse unadjusted schedules that are perfectly valid, and the right margin depends on the calendar's longest run of holidays. Adjusting the two ends myself before calling the builder would duplicate engine logic and might disagree with it. Looking at the result is exact and needs no knowledge of the rule in force.

The new test belongs after the check for increasing dates, for two reasons. Once the dates are known to increase, the first and the last bound all the others, so two comparisons are enough, and front() and back() are safe because there are at least two dates. This order also means that a schedule whose dates collapse keeps its present message, even if those dates lie outside the range as well.

For the error I use errors::native with MVError::invalid_value and a context, so that the general statement stays short while the context gives the argument, the resulting date and what to change. The wording says that the schedule starts or ends on a date, not that the argument was moved there, because a generation rule may also have a say in where the ends fall. A few comments need to follow: the one on PySchedule can now promise the range, and the ones on make and on the early test should mention the later look.

Tests should pin both edges with a zero tenor and a calendar that has a holiday on the end date, checking that construction itself fails and that the right argument is named. They should also pin the unadjusted pair 0001-01-01 and 9999-12-31 as accepted, together with an adjustment that stays inside year 9999. Whether a particular built-in calendar has a holiday on 9999-12-31 still has to be checked before a test relies on it.

@@ -34,7 +34,7 @@
 namespace {
 
 // Owns the finished engine schedule. The Python properties read from this value and none of them
-// writes to it.
+// writes to it. Its dates all lie in calendar years 1..9999, since make refuses any other schedule.
 struct PySchedule {
     Schedule value;
 };
@@ -75,10 +75,30 @@
     return n;
 }
 
+// Refuses a finished schedule that has a date outside calendar years 1..9999. The dates must
+// already be known to increase, so that the first and the last of them bound all the others.
+void require_calendar_years(const Schedule& s, const Date& effective, const Date& termination) {
+    std::string where;
+    if (s.dates.front().year() < kCalendarFirstYear)
+        where = format("the schedule from effective_date {} starts on {}: give a later effective_date, or a calendar "
+                       "and convention that keep it inside the range",
+                       effective.to_string(), s.dates.front().to_string());
+    else if (s.dates.back().year() > kCalendarLastYear)
+        where = format("the schedule to termination_date {} ends on {}: give an earlier termination_date, or a "
+                       "calendar and convention that keep it inside the range",
+                       termination.to_string(), s.dates.back().to_string());
+    else
+        return;
+    errors::raise(errors::native(
+        MVError::invalid_value("schedule dates exceed the calendar range 1..9999 after adjustment")
+            .context(std::move(where))));
+}
+
 // Builds a schedule in stages: the class checks on the enumeration and calendar arguments, the
 // date order, the tenor and its reach, the end-of-month and stub rules, the engine's builder, and
-// a last look at the dates it produced. The stages depend on each other: span_years needs a tenor
-// known to be nonnegative, and the stub tests need the two end dates in order.
+// a last look at the order and the years of the dates it produced. The stages depend on each
+// other: span_years needs a tenor known to be nonnegative, the stub tests need the two end dates
+// in order, and the test of the years needs dates known to increase.
 PySchedule make(nb::handle effective_date, nb::handle termination_date, nb::handle tenor, nb::handle frequency,
                 nb::handle calendar, nb::handle convention, nb::handle termination_date_convention, nb::handle rule,
                 bool end_of_month, nb::handle first_date, nb::handle next_to_last_date) {
@@ -128,7 +148,8 @@
     const std::int64_t span = span_years(step);
     // Leaves room for dates the builder tries one step outside the range. A six-month tenor has a
     // span of 1, so an effective date in the first calendar year or a termination date in the last
-    // one is refused; with a zero tenor both are allowed.
+    // one is refused; with a zero tenor both pass here. Adjustment can still move such a date over
+    // the edge, which only the finished dates show, so they are tested again after the build.
     if (effective.year() - span < kCalendarFirstYear || termination.year() + span > kCalendarLastYear)
         refuse("tenor trial dates exceed the calendar range 1..9999");
 
@@ -180,6 +201,9 @@
     bool increasing = s.dates.size() >= 2;
     for (std::size_t i = 1; increasing && i < s.dates.size(); ++i) increasing = s.dates[i - 1] < s.dates[i];
     if (!increasing) refuse("schedule must contain at least two increasing dates after adjustment");
+    // For example, a termination date of 9999-12-31 that is a holiday rolls into year 10000 under
+    // the Following convention.
+    require_calendar_years(s, effective, termination);
     return PySchedule{std::move(s)};
 }
 
